The thumbnail tests check a thumbnail's format, size and shape, but not whether it shows the page it is named after. If page 2's thumbnail held a small copy of page 1, they would still pass, and the teacher would see the wrong sheet. Please make the tests pin each thumbnail to its own page: after a first upload, after thumbnails or page images have gone missing, and when two documents share the same file names. Also check that very large pages get a thumbnail of the right shape, and that concurrent uploads leave one thumbnail per page.

The loop over the uploaded files checks a good deal about each thumbnail: the reader reports "jpeg", the image is not null, it is 240 px wide, its height follows the page's proportions, it is greyscale exactly when the case says so, and the file lies between 300 and 20000 bytes. All of these are properties of the container. None of them compares what is drawn on the thumbnail with what is drawn on the page.

That matters because a page image and its thumbnail are tied together only by name. The pages are rendered by a pool of worker processes, and a worker can also be ordered to make just the thumbnail of a page whose image is already there. An index mixed up on either path gives a perfectly valid JPEG under the wrong name, and nobody would notice until they looked at the wrong sheet.

A concrete example is a three-page document whose pages are all 300 by 420 px. Every correct thumbnail is 240 by 336. If the file for index 1 held a small copy of page 0, the width, the height, the format, the greyness and most likely the file size would all be as expected, so the present checks would accept it. The pages of one document normally share a size, so the shape can never tell them apart.

To catch this I need a document whose pages differ in a way I control. The scan fixture promises noise, ruled lines and pen strokes, and it promises that different seeds give different documents, but it says nothing about how pages differ within one document. Resting a check on that would be a guess. The vector fixture draws exactly what I ask for, but it makes only one page.

So I write a small PDF by hand in `make_banded_pdf`. It has three pages of 150 by 210 pt, each painted white all over and then given one black band 70 pt high. The band is at the top on the first page, in the middle on the second and at the bottom on the third. The builder records the byte offset of every object for the cross-reference table, so the document is well formed and does not depend on PDFium repairing it. Painting the white ground explicitly also means that no pixel depends on how an unpainted background is treated.

I considered comparing each thumbnail with a scaled copy of its page, pixel by pixel. That would bind the test to the scaling filter and the JPEG quality, neither of which is a promise of the intake, and the tolerance would have to be guessed. Reading one pixel in the centre of each band avoids this. The samples lie far from any edge, so smoothing and compression artefacts cannot reach them, and a threshold of 128 separates black from white with a wide margin.

`dark_band` returns the index of the one dark band, and -1 when there is no dark band, more than one, or no image at all. On a thumbnail 336 px high it reads rows 56, 168 and 280, while the band boundaries lie at 112 and 224. For a correct thumbnail of index 1 only row 168 is dark, so it returns 1. For the swapped file from my example only row 56 is dark, so it returns 0 where 1 is expected, and the test fails with the page index in its trace.

The new test then runs through the ways a thumbnail can come into being. It starts with a first upload and repeats the upload after removing one thumbnail, all three thumbnails, one page image, one page image together with another page's thumbnail, and finally one page image with its own thumbnail. After each upload it looks at all three pages and all three thumbnails, not only at the files it removed, because a mix-up could just as well land on a neighbour. Each removal is asserted to succeed, so a case cannot pass merely because the file was never there.

The mixed case is the one I care about most, since it asks for a full render of one page and a thumbnail alone for another within the same upload. I deliberately do not demand that untouched thumbnails keep their write time. The intake probably leaves them alone, but what the teacher depends on is their content, and that is what I check.

The test with two documents sharing a digest prefix has a similar gap. It uploads the first, the second and the first again under one set of names, and it records the grey level at the centre of the page image each time. The thumbnail under the same shared name is not looked at. If the page were replaced by a white one while the black thumbnail stayed behind, the page would read 255 and the thumbnail about 0, and the present lines would not notice.

I therefore load the thumbnail after each of the three uploads and require its centre to be within 10 grey levels of the page's centre. Each of those pages is a single flat colour, so JPEG has nothing to distort there and 10 is generous. I take the centre from the thumbnail's own width and height and check no size here, because these pages are only 200 px wide, less than a thumbnail's usual 240, and whether the intake enlarges such a page is not something this test should decide.

The test of very large pages gets a shape check too. It draws documents such as 200 by 20 inches, whose page image is 10000 px on its long side, and it looks only at the page image. The thumbnail of that page should be 240 by 24 px, an extreme ratio where a scaling mistake would show. Its content is less useful, because the blue square covers only a corner of 100 pt, so shape is the right thing to pin. Since the loop over uploaded files wants the same two comparisons, I put them in `expect_thumbnail_shape` and use it in both places with the same tolerance of one pixel.

For the ten concurrent uploads I count the thumbnails as the test already counts the page images. Ten documents of eight pages must leave 80 files in each place, and no unfinished file should remain in the thumbnail folder. That shows that sharing one limit of workers does not cost any document its thumbnails.

Every expectation follows from what the intake already states: a rendered page comes with its thumbnail, each page gets a preview 240 px wide, and a second document sharing the prefix is never answered with the first one's pages. I expect the checks to pass with the service unchanged, though the collision case still has to be run to confirm that the old thumbnail really is replaced. `thumbnail_of` derives the path from the page image's path, so the rule for the name stands once for all the checks that use it.

@@ -37,6 +37,59 @@
   QImage image;
   image.load(QString::fromStdString(file.string()));
   return image;
+}
+
+// Where the thumbnail of the page image `page` belongs.
+fs::path thumbnail_of(const fs::path& page) {
+  return page.parent_path() / "thumbs" / (page.stem().string() + ".jpg");
+}
+
+void expect_thumbnail_shape(const QImage& thumb, const QImage& page) {
+  EXPECT_EQ(thumb.width(), 240);
+  EXPECT_NEAR(thumb.height(), 240.0 * page.height() / page.width(), 1.0);
+}
+
+// A white document of BANDS pages; page n (from 0) has the n-th of BANDS
+// equal horizontal bands, counted from the top, painted black.
+constexpr int BANDS = 3;
+std::string make_banded_pdf() {
+  const std::string box = "0 0 150 " + std::to_string(70 * BANDS);
+  std::vector<std::string> objects(2);  // the catalog and the page tree, filled in below
+  std::string kids;
+  for (int n = 0; n < BANDS; ++n) {
+    const std::string content =
+        "1 g " + box + " re f 0 g 0 " + std::to_string(70 * (BANDS - 1 - n)) + " 150 70 re f";
+    kids += std::to_string(objects.size() + 1) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Resources << >> /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(BANDS) + " >>";
+
+  const std::string entries = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string table_at = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + table_at + "\n%%EOF\n";
+}
+
+// The one dark band of an image of such a page; -1 when there is not exactly one.
+int dark_band(const QImage& image) {
+  if (image.isNull()) return -1;
+  int found = -1;
+  for (int band = 0; band < BANDS; ++band) {
+    const int y = image.height() * (2 * band + 1) / (2 * BANDS);
+    if (qGray(image.pixel(image.width() / 2, y)) >= 128) continue;
+    if (found >= 0) return -1;
+    found = band;
+  }
+  return found;
 }
 
 TEST(DocumentBuffer, HoldsTheBytesAndTheirDigestHoweverTheyArrive) {
@@ -79,14 +132,13 @@
     const Json body = body_of(res);  // the loop below must not outlive it
     for (const auto& file : body["files"]) {
       const std::string page_name = file["filename"];
-      const fs::path thumb = intake.uploads() / "thumbs" / (page_name.substr(0, page_name.size() - 4) + ".jpg");
+      const fs::path thumb = thumbnail_of(intake.uploads() / page_name);
       QImageReader reader(QString::fromStdString(thumb.string()));
       EXPECT_EQ(reader.format(), "jpeg");
       const QImage image = reader.read();
       const QImage page = load(intake.uploads() / page_name);
       ASSERT_FALSE(image.isNull()) << thumb;
-      EXPECT_EQ(image.width(), 240);
-      EXPECT_NEAR(image.height(), 240.0 * page.height() / page.width(), 1.0);
+      expect_thumbnail_shape(image, page);
       EXPECT_EQ(image.format() == QImage::Format_Grayscale8, c.grey);
       EXPECT_LT(fs::file_size(thumb), 20000u);
       EXPECT_GT(fs::file_size(thumb), 300u);
@@ -106,6 +158,41 @@
   EXPECT_TRUE(partial_files(intake.uploads() / "thumbs").empty());
 }
 
+// A thumbnail shows the page it is named after, whether it was made with the
+// page, remade from the cached page, or made again with a page that was lost.
+TEST(Thumbnails, EachShowsItsOwnPageHoweverItCameAbout) {
+  IntakeServer intake;
+  const std::string pdf = make_banded_pdf();
+  const std::string hash = PdfService::file_hash(pdf);
+  auto page_file = [&](int n) { return intake.uploads() / ("student_" + hash + "_" + std::to_string(n) + ".png"); };
+  struct Case {
+    std::string name;
+    std::vector<int> lost_pages, lost_thumbs;
+  };
+  const std::vector<Case> cases = {
+      {"first upload", {}, {}},
+      {"one thumbnail lost", {}, {1}},
+      {"every thumbnail lost", {}, {0, 1, 2}},
+      {"one page lost", {2}, {}},
+      {"a page and another's thumbnail lost", {0}, {2}},
+      {"a page and its own thumbnail lost", {1}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int n : c.lost_pages) ASSERT_TRUE(fs::remove(page_file(n)));
+    for (const int n : c.lost_thumbs) ASSERT_TRUE(fs::remove(thumbnail_of(page_file(n))));
+    const auto res = intake.upload(pdf);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_EQ(body_of(res)["files"].size(), size_t(BANDS));
+    for (int n = 0; n < BANDS; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(dark_band(load(page_file(n))), n);
+      EXPECT_EQ(dark_band(load(thumbnail_of(page_file(n)))), n);
+    }
+  }
+}
+
 // Two real documents whose MD5 digests share their first 32 bits, found by a
 // birthday search over variants of one small page.
 std::pair<std::string, std::string> colliding_documents() {
@@ -140,6 +227,10 @@
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(body_of(res)["files"][0]["filename"], "student_" + hash + "_0.png");
     centres.push_back(centre());
+    // The thumbnail changes hands together with the page.
+    const QImage thumb = load(thumbnail_of(page));
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_NEAR(qGray(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), centres.back(), 10);
   }
   EXPECT_NE(centres[0], centres[1]);
   EXPECT_EQ(centres[0], centres[2]);
@@ -165,13 +256,17 @@
     SCOPED_TRACE(c.name);
     const auto res = intake.upload(make_vector_pdf("0 0 1 rg 0 0 100 100 re f", c.w_pt, c.h_pt));
     ASSERT_EQ(res->status, 200) << res->body;
-    const QImage image = load(intake.uploads() / body_of(res)["files"][0]["filename"].get<std::string>());
+    const fs::path page = intake.uploads() / body_of(res)["files"][0]["filename"].get<std::string>();
+    const QImage image = load(page);
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), 10000);
     EXPECT_LE(image.height(), 10000);
     EXPECT_LE(double(image.width()) * image.height(), 36e6);
     EXPECT_NEAR(double(image.width()) / image.height(), c.w_pt / c.h_pt, 0.01);
     EXPECT_NEAR(std::max(image.width(), image.height()), c.max_side, 2);
+    const QImage thumb = load(thumbnail_of(page));
+    ASSERT_FALSE(thumb.isNull());
+    expect_thumbnail_shape(thumb, image);
   }
 }
 
@@ -244,6 +339,8 @@
   EXPECT_GT(most.load(), 0u);
   EXPECT_LE(most.load(), size_t(HelperSlots::instance().limit()));
   EXPECT_EQ(names_with_prefix(intake.uploads(), "student_").size(), 80u);
+  EXPECT_EQ(names_with_prefix(intake.uploads() / "thumbs", "student_").size(), 80u);
+  EXPECT_TRUE(partial_files(intake.uploads() / "thumbs").empty());
 }
 
 // Page images and thumbnails carry validators: a reload revalidates and gets
